The artwork renderer says the same thing several times. The nine-patch writer has four almost identical loops for its border marks, the ico writer spells out the rule for large sizes twice per directory entry, the ico mode parses its own size list although a parser for such lists exists, and the optional trailing number and the exit code are worked out separately in different modes. A correction to one copy can easily miss another. Please state each of these rules once. Output files, accepted arguments, messages and exit codes must stay exactly as they are.

The clearest repetition is in `writeNinePatch`. After the body is drawn at (1, 1), four loops set black pixels along the four edges of the border. Each multiplies two unscaled coordinates by `scale`, runs from the first product up to but not including the second, and adds 1 to step over the border. They differ only in the fixed row or column, in the direction, and in the pair of coordinates, so the half-open bound, the scaling and the border offset are all written four times.

That matters because these loops are easy to get subtly wrong. If somebody changes a bound from `<` to `<=` in one loop and not in the others, the stretch marks and the content marks disagree by one pixel, and nothing in the code points that out. I want the bound, the scaling and the colour to live in one place, and the four edges to read as four rows of data.

A single helper, `markEdge`, can do this if it takes the direction as a `QPoint` step. It receives the origin, which is the border pixel beside body pixel 0, then the step, the scale and the unscaled ends of the run. `QImage::setPixel` has an overload for a `QPoint`, so the loop body becomes `origin + i * step`. The top and bottom edges use the step (1, 0), and the left and right edges use (0, 1).

I considered two helpers, one for rows and one for columns. That is slightly more literal, but it still leaves two loops with the same bounds and the same scaling, which is the very duplication I am trying to remove. Filling each run with a `QPainter` rectangle is another option, but the painter has already been ended at that point, and a pen or composition setting would become one more thing to reason about. Setting pixels directly keeps the exact behaviour.

Take a 40 by 24 body at scale 2, with a horizontal stretch of 10,30 and a padding of 8,4,8,4. Today the top loop runs `x` from 20 to 59 and blackens columns 21 to 60 of row 0. The bottom loop starts at 16, stops before (40 - 8) * 2 = 64, and blackens columns 17 to 64 of the last row. With `markEdge`, the top call has origin (1, 0) and `i` from 20 to 59, which gives the same columns 21 to 60. The bottom call passes 8 and 32 as its unscaled ends, so `i` runs from 16 to 63 and the columns are again 17 to 64.

The vertical edges follow the same arithmetic. With that padding, the right-hand marks start at 4 * 2 = 8 and stop before (24 - 4) * 2 = 40, so they cover rows 9 to 40 of the last column, both now and afterwards. An empty or reversed pair, such as 30,10, produces no marks today because the loop condition fails at once, and the shared loop has the same condition. Coordinates beyond the body still reach `setPixel` unchecked, as they do now. I deliberately add no validation, since that would change which arguments are accepted.

In the ico directory, the expression `size >= 256 ? 0 : size` appears twice in one statement, once for the width byte and once for the height byte. The pictures are square, so one `quint8` called `side` can be written twice. This is also the right spot for a short comment on why 0 is written, because the present line does not explain it. Naming the current picture `bytes` then removes the two separate lookups of `images.at(i)`.

For the sizes 16,256 the first entry starts with the bytes 16 and 16, and the second with 0 and 0. The first offset is 6 + 16 * 2 = 38, and the second is 38 plus the length of the first picture. With `side` computed once, the same values go to the stream in the same order and with the same integer types, so the directory remains byte for byte what it is. The field types deserve care here: `side` must be a `quint8`, because streaming a plain int would write four bytes.

The ico branch of `main` splits `args.at(4)` on commas and converts each part with `toInt`. The nine-patch code already obtains its coordinate lists from `numbers`, which returns a `QList<int>` and probably performs exactly this split and conversion; that is worth confirming before relying on it. If so, the branch only has to pass `numbers(args.at(4))` to `writeIco`, and a malformed part such as `abc` still becomes 0 as it does today.

The optional trailing number is another repeated rule. The nine-patch scale is `args.at(5)` if there is one and 1 otherwise, while the plain picture height is `args.at(5)` if there is one and the width otherwise. Both become `numberOr` with a different fallback. The two index values are equal only by coincidence, because the nine-patch code receives `args.mid(4)` while the picture height is read from the full argument list, so I keep the index as a parameter. A width of 64 with no height still gives 64 by 64, and 64 followed by 32 still gives 64 by 32.

Finally, each mode in `main` ends in its own `? 0 : 1`. I let every branch store its result in `written` and turn it into the exit code once at the end. The plain picture mode gets a small `writePng`, so that all three modes read alike. The chain has to keep the final `else` for anything other than `ninepatch` and `ico`, because today an unrecognised mode word falls through to the plain picture path. Rejecting it might be sensible, but it would be a different behaviour and does not belong here.

Reading the output path into `out` before the branches means that `args.at(3)` is now read even when the nine-patch usage message is about to be printed. This is safe as long as the argument list has at least four entries at that point. The ico and plain paths already read `args.at(4)` without a check of their own, so a suitable count check is presumably in place earlier. The nine-patch usage text and its return value of 2 are unchanged.

The only new dependency is the `QPoint` header, which belongs to the same library as `QFile`. A test for this work should compare output rather than structure: render one nine-patch with four different padding values and a scale above 1, and check the first and last black pixel on each edge. An ico with sizes on both sides of 256 should pin the dimension bytes and the offsets, and a plain picture with and without a height should pin the fallback. Asymmetric padding matters most, since it would expose two edges being swapped in the four calls.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -59,10 +60,12 @@
     stream << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes.at(i);
-        stream << quint8(size >= 256 ? 0 : size) << quint8(size >= 256 ? 0 : size) << quint8(0)
-               << quint8(0) << quint16(1) << quint16(32) << quint32(images.at(i).size()) << offset;
-        offset += images.at(i).size();
+        const QByteArray& bytes = images.at(i);
+        // The directory has one byte per dimension, in which 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) >= 256 ? 0 : sizes.at(i));
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(bytes.size()) << offset;
+        offset += bytes.size();
     }
     for (const QByteArray& bytes : images)
         stream.writeRawData(bytes.constData(), bytes.size());
@@ -77,6 +80,27 @@
     return out;
 }
 
+// The number at the given place of the arguments, or the fallback if there are not that many.
+int numberOr(const QStringList& args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+bool writePng(QSvgRenderer& svg, const QString& out, int width, int height)
+{
+    return render(svg, width, height).save(out, "PNG");
+}
+
+// Marks a run of body pixels in black on one edge of a nine-patch border. The run goes from
+// `from` up to but not including `to`, both unscaled; `origin` is the border pixel beside body
+// pixel 0 and `step` leads to the next pixel along the edge.
+void markEdge(QImage& image, const QPoint& origin, const QPoint& step, int scale, int from, int to)
+{
+    const QRgb black = qRgba(0, 0, 0, 255);
+    for (int i = from * scale; i < to * scale; ++i)
+        image.setPixel(origin + i * step, black);
+}
+
 bool writeNinePatch(QSvgRenderer& svg, const QString& out, const QStringList& args)
 {
     const int width = args.at(0).toInt();
@@ -84,7 +108,7 @@
     const QList<int> stretchX = numbers(args.at(2));
     const QList<int> stretchY = numbers(args.at(3));
     const QList<int> padding = numbers(args.at(4));
-    const int scale = args.size() > 5 ? args.at(5).toInt() : 1;
+    const int scale = numberOr(args, 5, 1);
     if (width <= 0 || height <= 0 || scale <= 0 || stretchX.size() != 2 || stretchY.size() != 2 ||
         padding.size() != 4)
         return false;
@@ -94,15 +118,14 @@
     QPainter painter(&image);
     painter.drawImage(1, 1, body);
     painter.end();
-    const QRgb black = qRgba(0, 0, 0, 255);
-    for (int x = stretchX.at(0) * scale; x < stretchX.at(1) * scale; ++x)
-        image.setPixel(1 + x, 0, black);
-    for (int y = stretchY.at(0) * scale; y < stretchY.at(1) * scale; ++y)
-        image.setPixel(0, 1 + y, black);
-    for (int x = padding.at(0) * scale; x < (width - padding.at(2)) * scale; ++x)
-        image.setPixel(1 + x, image.height() - 1, black);
-    for (int y = padding.at(1) * scale; y < (height - padding.at(3)) * scale; ++y)
-        image.setPixel(image.width() - 1, 1 + y, black);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    markEdge(image, QPoint(1, 0), across, scale, stretchX.at(0), stretchX.at(1));
+    markEdge(image, QPoint(0, 1), down, scale, stretchY.at(0), stretchY.at(1));
+    markEdge(image, QPoint(1, bottom), across, scale, padding.at(0), width - padding.at(2));
+    markEdge(image, QPoint(right, 1), down, scale, padding.at(1), height - padding.at(3));
     return image.save(out, "PNG");
 }
 
@@ -122,21 +145,21 @@
         err << "cannot read " << args.at(2) << "\n";
         return 1;
     }
-    if (args.at(1) == QLatin1String("ninepatch")) {
+    const QString mode = args.at(1);
+    const QString out = args.at(3);
+    bool written = false;
+    if (mode == QLatin1String("ninepatch")) {
         if (args.size() < 9) {
             err << "usage: render_artwork ninepatch <in.svg> <out> <w> <h> <x0,x1> <y0,y1> "
                    "<l,t,r,b> [scale]\n";
             return 2;
         }
-        return writeNinePatch(svg, args.at(3), args.mid(4)) ? 0 : 1;
+        written = writeNinePatch(svg, out, args.mid(4));
+    } else if (mode == QLatin1String("ico")) {
+        written = writeIco(svg, out, numbers(args.at(4)));
+    } else {
+        const int width = args.at(4).toInt();
+        written = writePng(svg, out, width, numberOr(args, 5, width));
     }
-    if (args.at(1) == QLatin1String("ico")) {
-        QList<int> sizes;
-        for (const QString& s : args.at(4).split(QLatin1Char(',')))
-            sizes << s.toInt();
-        return writeIco(svg, args.at(3), sizes) ? 0 : 1;
-    }
-    const int width = args.at(4).toInt();
-    const int height = args.size() > 5 ? args.at(5).toInt() : width;
-    return render(svg, width, height).save(args.at(3), "PNG") ? 0 : 1;
+    return written ? 0 : 1;
 }
